Department deadlines, birthdays and entry dates are compared as text without checking that they hold a month and day. A `HolidayTo` with trailing blanks is cut in the wrong place, so every day, or no day, counts as before the deadline. A birthday or entry date with an impossible month and day can put the whole calendar year into the vacation year before.

Blanks around `HolidayTo` should not matter, and a `HolidayTo` without a usable month and day should mean no deadline. A filled-in birthday or entry date without one should give the calendar year. Results for proper dates and blank fields must stay as they are.

The calculations here rest on one idea: month and day are four characters, MMDD, and text order is calendar order. That holds while both sides are four digits with zeros in front. The dates being tested normally satisfy it, but the values they are tested against are a department's `holidayto` and a person's birthday or entry date, and nothing checks their month and day before the comparison.

The deadline shows the problem most clearly. `ReadVacationDeadline` asks `holidayTo.trimmed().isEmpty()` to detect a blank field, so blanks are expected there. It then takes `holidayTo.right(4)` from the untrimmed text. With "20240331 ", one blank at the end, the last four characters are "331 " and not "0331". `BeforeDeadline` only asks whether `monthDay` is non-empty, so it goes on to compare with that text.

For the date 20240615 the present comparison is "0615" against "331 ". The first characters decide it: '0' is smaller than '3', so 15 June counts as before a deadline of 31 March. Every month starts with '0' or '1', so the same happens for the whole year. With "0331    ", four blanks at the end, the last four characters are all blanks. A blank sorts before any digit, so no day is before the deadline, not even 15 March. Two paddings of the same value therefore give opposite wrong answers.

This matters because the answer decides where vacation is counted: a planned day goes to `PlanedBef` or not depending on `BeforeDeadline`. A wrong side does not look like an error anywhere. It only shifts how much of the carry-over appears to be used in time.

The start of the vacation year has the same weakness in another form. `VacationYearMode` looks only for month "01", and `VacationYearOf` compares the date's MMDD with whatever stands at the fifth to eighth characters of the birthday or entry date. For a birthday "19801345" in mode 1 the month is "13", so mode 1 stays in force. The date 20241231 then compares "1231" with "1345", which is smaller, and the result is 2023. No real day reaches "1345", so all of 2024 falls into 2023.

I want one check that all three sources pass through: the text is returned when it is four digits with a month from 1 to 12 and a day up to 31, and an empty text comes back otherwise. Empty is already the value that means "no deadline" in `CVacationDeadline`, so `BeforeDeadline` needs no new condition. I prefer this to a flag or an error result, because the functions have no way of reporting one to their callers, and the declared types should stay as they are.

I considered validating with `IsRealDate`, which would be stricter, but it needs all eight digits. A deadline is used only for its last four characters, and the year in front may be missing. It would also refuse a deadline of 0231, which works today as the end of February because it sorts after 0229 and before 0301. So I check only what the text comparison needs, and leave the length of each month out of it.

Day 00 deserves the same care. A birthday "19800600" compares as "0600" today, which puts the start at 1 June, a sensible reading of a date known only to the month. Refusing day 00 would change that result for no gain, so it stays allowed. Month 00 is refused; it sorts before every real day, so the year from `VacationYearOf` is the calendar year either way.

For the birthday and the entry date, the decision belongs in `VacationYearMode` and not only in `VacationYearOf`. The mode is also used on its own by the account computation, the personnel card and the terminal code. If `VacationYearOf` alone fell back to the calendar year, those places could still work with mode 1 and an impossible birthday, and the booking year and the account would probably disagree. So a filled-in date without a usable month and day gives mode 0, and `VacationYearOf` follows from that.

A blank birthday or entry date is a separate case. Today it leaves mode 1 or 2 in force, and `VacationYearOf` still gives the calendar year, because an empty text sorts before any date. Missing dates are likely to be ordinary data, and callers get the mode back, so I keep both results. In `VacationYearMode` this means testing for a blank date before testing its month and day. In `VacationYearOf` the start is then empty and no date sorts before it.

Once the mode is settled, the two branches of `VacationYearOf` differ only in which date they read. Choosing the birthday or the entry date in one small helper lets a single comparison replace the `switch`. I do not trim these two dates, because their month and day are taken from a fixed position: trailing blanks do no harm, while trimming a date whose year is blank would move its month and day away from that position.

`HolidayTo` is the opposite case, since it is read from its end. Trimming first and then taking the last four characters gives "0331" for "20240331", for "20240331 " and for "0331    " alike. With that value 20240615 is after the deadline and 20240315 is before it. A text that is too short, such as "331", now means no deadline, where today it puts the whole year before one. `holidaymin` is still read in that case, because the minimum does not depend on the deadline's text.

For proper values nothing moves. Birthday 19800620 in mode 1 still gives 2023 for 20240619 and 2024 for 20240620, and a January birthday or entry date still gives mode 0. A birthday cut short, such as "198006", does change: today "06" acts roughly as 1 June, and from now on the person is on the calendar year. I accept that, because a partial text is not a month and day, and guessing at one is what causes the trouble here.

A test should pin the padded deadlines on both sides of 31 March, the short "331", and a deadline with month 13. For the year it should pin 19801345 in mode 1 and an entry date of the same kind in mode 2, each giving mode 0 and the calendar year. Next to these belong the cases that must not move: 19800620 around its day, a January date, 19800600, and a blank birthday that keeps mode 1 while the year stays the calendar year.

@@ -1,7 +1,10 @@
 /*
  * Works out the vacation year a date falls into and its side of a department's deadline, and finds
  * and fills a person's Vacation row. Dates are YYYYMMDD text, so the year is cut from the front
- * and month and day are compared as strings. ReadVacationDeadline supplies the deadline that
+ * and month and day are compared as strings. String order is calendar order only between MMDD
+ * texts, so the month and day of a birthday, an entry date or a deadline pass CheckedMonthDay
+ * first: without a usable one the calendar year holds, or there is no deadline.
+ * ReadVacationDeadline supplies the deadline that
  * BeforeDeadline tests. WriteVacationResults updates the row its table stands on, so a seek such
  * as SeekVacationRow has to come first.
  */
@@ -19,50 +22,80 @@
 
 namespace {
 QString MonthAndDay(const QString& date) { return date.mid(4, 4); }
+
+// The text itself when it is MMDD with a month from 01 to 12 and a day up to 31; otherwise empty.
+// The length of the month is not asked: 0231 sorts between February and March and so still ends
+// February. Day 00 sorts before the first of its month, which suits a date known to the month only.
+QString CheckedMonthDay(const QString& monthDay)
+{
+  if (monthDay.size() != 4 || !IsAllDigits(monthDay))
+    return QString();
+  const int month = LeadingInt(QStringView(monthDay).left(2));
+  const int day = LeadingInt(QStringView(monthDay).mid(2));
+  if (month < 1 || month > 12 || day > 31)
+    return QString();
+  return monthDay;
+}
+
+// The date that starts the vacation year: the birthday in mode 1, the entry date in mode 2.
+const QString& StartDate(int mode, const QString& birthday, const QString& entry)
+{
+  return mode == 1 ? birthday : entry;
+}
+
+// Its month and day; empty when the date is blank or gives none.
+QString StartMonthDay(int mode, const QString& birthday, const QString& entry)
+{
+  return CheckedMonthDay(MonthAndDay(StartDate(mode, birthday, entry)));
+}
 } // namespace
 
 int VacationYearMode(int mode, const QString& birthday, const QString& entry)
 {
-  if (mode == 1)
-    return birthday.mid(4, 2) == QLatin1String("01") ? 0 : 1;
-  if (mode == 2)
-    return entry.mid(4, 2) == QLatin1String("01") ? 0 : 2;
-  return 0;
+  if (mode != 1 && mode != 2)
+    return 0;
+  // A blank date leaves the mode in force; VacationYearOf gives the calendar year for it.
+  if (StartDate(mode, birthday, entry).trimmed().isEmpty())
+    return mode;
+  // A date such as 19801345 starts no year. Compared as it stands, it would put every day of a
+  // calendar year into the vacation year before.
+  const QString start = StartMonthDay(mode, birthday, entry);
+  return start.isEmpty() || start.startsWith(QLatin1String("01")) ? 0 : mode;
 }
 
 int VacationYearOf(const QString& date, int mode, const QString& birthday, const QString& entry)
 {
   const int year = LeadingInt(QStringView(date).left(4));
-  switch (VacationYearMode(mode, birthday, entry)) {
-  case 1:
-    // With a birthday of 19800620, 20240619 gives 2023 and 20240620 gives 2024. An empty birthday
-    // sorts before any date, so the calendar year stays.
-    return MonthAndDay(date) < MonthAndDay(birthday) ? year - 1 : year;
-  case 2:
-    return MonthAndDay(date) < MonthAndDay(entry) ? year - 1 : year;
-  default:
+  const int modeInForce = VacationYearMode(mode, birthday, entry);
+  if (modeInForce == 0)
     return year;
-  }
+  // With a birthday of 19800620 in mode 1, 20240619 gives 2023 and 20240620 gives 2024. The start
+  // is empty for a blank date and sorts before any date, so the calendar year stays.
+  const QString start = StartMonthDay(modeInForce, birthday, entry);
+  return MonthAndDay(date) < start ? year - 1 : year;
 }
 
 CVacationDeadline ReadVacationDeadline(int department)
 {
   // Returned as it stands when the query fails or the department has no row; the empty monthDay
-  // then makes BeforeDeadline false.
+  // then makes BeforeDeadline false. A HolidayTo without a usable month and day leaves monthDay
+  // empty too, but the minimum is read all the same.
   CVacationDeadline deadline;
   CDbTable row;
   if (!row.Query(QStringLiteral("select holidayto,holidaymin from Deps where code =%1").arg(department), true)
       || row.NotFound())
     return deadline;
-  const QString holidayTo = row.GetField(QStringLiteral("holidayto"));
-  if (!holidayTo.trimmed().isEmpty())
-    deadline.monthDay = holidayTo.right(4);
+  // Trimmed before the cut: the last four characters of "20240331 " are "331 ", which sorts after
+  // every day of the year.
+  const QString holidayTo = row.GetField(QStringLiteral("holidayto")).trimmed();
+  deadline.monthDay = CheckedMonthDay(holidayTo.right(4));
   deadline.minimum = FieldInt(row, QStringLiteral("holidaymin"));
   return deadline;
 }
 
 bool BeforeDeadline(const CVacationDeadline& deadline, const QString& date)
 {
+  // ReadVacationDeadline gives MMDD or nothing, so the order of the texts is that of the days.
   return !deadline.monthDay.isEmpty() && date.right(4) <= deadline.monthDay;
 }
 
